The SNMP manager rule tests say little about which row a fault belongs to. The expected text is built for row 1, and the user and password cases run only in that row. A validation walk that named the wrong row, looked at disabled rows or missed the last row of the table could go unnoticed. Please extend the tests to cover faults in later rows up to the last one, faulty rows that are disabled, and rules standing behind an empty row, both when validating and when saving. The rule window itself must not change.

The Error helper in this test file takes only a text id and returns "Error row 1" followed by that text. Any expectation built with it can therefore only describe a fault in the first row. The duplicate test already needs something else: it spoils Num_Bytes in row 6 and has to spell out "Error row 6" + Text(4046) by hand. That is the one place in these lines where a row fault outside row 1 is expected.

The row number matters because it is how a user finds the cell to mend in a table of several hundred rows. TRuleFrame::Validate walks the rows of a grid in order, skips those that fail the enable test, and stops listing rules at the first row whose key cell is empty. Each of these steps can go wrong without any single-row case failing. An off-by-one in the reported number that only shows after a skipped row is one example, and a loop that ends one row early is another.

The loop over the user and password cases shows the limit well. It resets the table, fills row 1 with Good_Row, lays the version 3 cells over it and then sets the one cell under test. Take the case Priv_Pass with "short" and id 4081. At present it is tried in row 1 only, and the expectation is "Error row 1" followed by the text of 4081. Whether the same cell in another row is judged and named correctly stays open.

I give Error a second parameter for the row, with 1 as its default. The existing calls with one argument keep their meaning and still compile, so the tables that use them need no rewriting. The hand-written row 6 expectation becomes Error(4046, 6), which is the same string as before, since the number is simply joined between the prefix and the text.

To place a rule further down I need the rows before it to be occupied, because an empty row would end the walk first. A second enabled copy of the good row is no use there: it has the same address, version and OID, and would raise the duplicate fault in the cases that should pass. Disabled rows solve both problems. So the new helper Only_Rule resets the table, fills the preceding rows with good cells, sets their Enable to "N", and puts a good rule at the wanted row.

I also give those disabled rows a Num_Bytes of "1025", which is one above the limit and fails with 4046 in an enabled rule. If the walk ever looked at a disabled row, the message would name that row instead of the expected one, or a passing case would suddenly report a fault. With harmless cells there, such a mistake would be hidden.

The user and password loop then runs each case in row 1 and in row 3. For Priv_Pass with "short", the new lines expect "Error row 1" plus the text of 4081 as before, and after that "Error row 3" plus the same text with rows 1 and 2 disabled. Cases whose message is 0 must give an empty string in both rows. The row goes into the failure output as well, since column and text alone no longer identify the run.

The upper end of the table deserves its own check. The grid has 513 rows including the header, so I expect the frame to report 512 data rows, and I use that count as the position of the last rule. A small table with one bad cell for the address, OID, timer, byte count, conversion and version 3 user runs in row 1, row 2 and the last row. With "1025" in Num_Bytes of row 512, the fault has to read "Error row 512" followed by the text of 4046. Filling 511 rows per case is some work, but these are plain string cells on a grid without a window, so the cost should be small.

Next comes the way several rows interact. I fill rows 1, 2 and 4, give row 4 the OID "1..3", and leave row 3 as the reset leaves it. Validation should pass, because the empty row 3 ends the rules before row 4 is reached. Once row 3 holds a good rule, the fault of row 4 appears with id 4043. A bad byte count in row 2 then takes precedence with 4046, and disabling row 2 brings row 4 back. Disabling row 4 too leaves nothing to report.

The empty-row expectation rests on more than the description of the key column in the frame. A freshly reset row has no OID and would surely fail if it were listed, yet a table with a single good rule passes. The untouched row after it must therefore end the walk. I deliberately avoid asserting which column is the key, because the tests only need the effect.

Saving follows the same boundary. Saved_Rows counts up to the row before the first empty save key, and the round-trip test already writes a sample of two rows exactly. After that comparison I fill row 4 with a good rule while row 3 stays empty, and expect the written file to equal the sample again. This pins that validation and saving agree on where the rules end: a rule behind an empty row is not checked and not written either.

I considered adding a row field to every case of the larger tables, but that would touch many lines for little gain, since the checks themselves do not depend on the row. I also leave out cases with two bad cells in one row, because they concern the order of the checks and not the choice of row. The comment at the top of the file gets a mention of the rows the checks reach, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The SNMP manager rules' table on a bare grid: the checks in their order
-// and wording, the duplicate requests, loading and the file.
+// and wording, the rows they reach, the duplicate requests, loading and the
+// file.
 #include "../frame/RuleTables.h"
 #include "rules/field/USNMPManagerAccess.h"
 
@@ -32,9 +33,22 @@
             {Security_Level, level}, {Auth_Mode, auth},    {Priv_Mode, priv}};
 }
 
-// The expected fault for row 1 is the prefix followed directly by the language text for the given
-// id, with no separator, so the ids here must be those the checks report.
-std::string Error(int text) { return "Error row 1" + Text(text); }
+// The expected fault is the prefix and the row's number, followed directly by the language text
+// for the given id, with no separator, so the ids here must be those the checks report.
+std::string Error(int text, int row = 1) { return "Error row " + std::to_string(row) + Text(text); }
+
+// Resets the table and puts a good rule at row, the only one the checks should look at: the rows
+// before it are disabled, and their bad number of bytes would show if they were checked.
+void Only_Rule(RuleTables& t, int row)
+{
+    using namespace SNMP_Manager_Col;
+    t.frame->Reset();
+    for (int r = 1; r < row; ++r) {
+        t.Fill(0, r, Good_Row());
+        t.Fill(0, r, {{Enable, "N"}, {Num_Bytes, "1025"}});
+    }
+    t.Fill(0, row, Good_Row());
+}
 
 } // namespace
 
@@ -47,6 +61,8 @@
     // The grid's size comes from the table description, before any file is loaded.
     EXPECT_EQ(t.G().RowCount(), 513);
     EXPECT_EQ(t.G().ColCount(), 23);
+    // All rows but the header hold rules.
+    EXPECT_EQ(t.frame->Rows(0), 512);
     // The assert keeps this OID at exactly 62 characters: the full string is refused and the same
     // string without its first two characters passes, which sets the length limit between the two.
     const std::string oid62 = "1.3.6.1.4.1.58127.1.1.1.4.9.1.1.2.3.4.5.6.7.8.9.1.2.3.4.5.6.78";
@@ -123,13 +139,16 @@
         {Priv_Pass, "abcd efghi", 4082},
     };
     for (const Text3& c : texts) {
-        t.frame->Reset();
-        t.Fill(0, 1, Good_Row());
-        // "NoAuth NoPriv" with empty modes passes on its own, as the V3 cases above show, so any
-        // fault here comes from the one cell filled next.
-        t.Fill(0, 1, V3("NoAuth NoPriv", "", ""));
-        t.Fill(0, 1, {{c.col, c.text}});
-        EXPECT_EQ(t.Fault(), c.message ? Error(c.message) : std::string()) << c.col << " " << c.text;
+        // Row 3 stands behind two disabled rows.
+        for (int row : {1, 3}) {
+            Only_Rule(t, row);
+            // "NoAuth NoPriv" with empty modes passes on its own, as the V3 cases above show, so
+            // any fault here comes from the one cell filled next.
+            t.Fill(0, row, V3("NoAuth NoPriv", "", ""));
+            t.Fill(0, row, {{c.col, c.text}});
+            EXPECT_EQ(t.Fault(), c.message ? Error(c.message, row) : std::string())
+                << "row " << row << ": " << c.col << " " << c.text;
+        }
     }
 }
 
@@ -170,7 +189,46 @@
     t.Fill(0, 6, {{Num_Bytes, "2000"}});
     // Row 6's cell fault is reported while the rows 1 and 3 duplicate remains, so the per-row
     // checks come before the duplicate search.
-    EXPECT_EQ(t.Fault(), "Error row 6" + Text(4046));
+    EXPECT_EQ(t.Fault(), Error(4046, 6));
+}
+
+// A fault names its own row, up to the table's last one; an empty row ends the rules.
+TEST(SNMPManagerRules, TheWalkNamesTheFirstFaultyEnabledRow)
+{
+    using namespace SNMP_Manager_Col;
+    RuleTables t(SNMPManagerAccess_Desc(), "SNMP_Manager.xml");
+    struct Case {
+        Cells cells;  // over the good row
+        int message;
+    } cases[] = {
+        {{{IP_Address, "192.168.1"}}, 4038}, {{{OID, "1..3"}}, 4043},
+        {{{On_Timer, "Y"}}, 4045},           {{{Num_Bytes, "1025"}}, 4046},
+        {{{Conversion, " "}}, 4056},         {{{Version, "3"}}, 4075},
+    };
+    for (const Case& c : cases) {
+        for (int row : {1, 2, t.frame->Rows(0)}) {
+            Only_Rule(t, row);
+            t.Fill(0, row, c.cells);
+            EXPECT_EQ(t.Fault(), Error(c.message, row)) << "row " << row;
+        }
+    }
+    // Row 3 stays as the reset leaves it, so the faulty row 4 behind it is not reached.
+    t.frame->Reset();
+    for (int r : {1, 2, 4}) {
+        t.Fill(0, r, Good_Row());
+        t.Fill(0, r, {{OID, "1.3.6.1." + std::to_string(r)}});
+    }
+    t.Fill(0, 4, {{OID, "1..3"}});
+    EXPECT_EQ(t.Fault(), "");
+    t.Fill(0, 3, Good_Row());
+    EXPECT_EQ(t.Fault(), Error(4043, 4));
+    // Of two faulty rows the first is named, unless it is disabled.
+    t.Fill(0, 2, {{Num_Bytes, "1025"}});
+    EXPECT_EQ(t.Fault(), Error(4046, 2));
+    t.Fill(0, 2, {{Enable, "N"}});
+    EXPECT_EQ(t.Fault(), Error(4043, 4));
+    t.Fill(0, 4, {{Enable, "N"}});
+    EXPECT_EQ(t.Fault(), "");
 }
 
 TEST(SNMPManagerRules, LoadingTakesDefaultsAndTheFileRoundTrips)
@@ -210,4 +268,7 @@
     EXPECT_EQ(t.frame->Show(), TXmlLoad::Read);
     EXPECT_EQ(t.Fault(), "");
     EXPECT_EQ(t.Written(), sample);
-}
+    // The empty row 3 ends the saved rows too: a rule behind it is not written.
+    t.Fill(0, 4, Good_Row());
+    EXPECT_EQ(t.Written(), sample);
+}
